When a fill program is active, the output stage lets infinities and NaNs straight through. They reach the host, and when the limiter is on they also enter its running state, where a single bad sample can spoil everything that follows. The form used for the other programs already turns such samples into silence. The fill form should do the same for the range it is given, with the limiter on or off, including samples that overflow only through the output gain. Finite samples must come out exactly as they do today, and a cleared buffer must stay cleared while the limiter is off.

The output stage has two forms, and they disagree about bad samples. `gainAndPeak`, which belongs to the ramped form, multiplies each sample by its gain and stores 0 where the product is not finite. The fill form in `applyFillOutputStage` has no such test. It applies the gain when that differs from unity by more than 1.0e-7f, and then, if `limiterOn` is set, it hands the range to `outputLimiter`. Whatever was NaN or infinite before is still there when the limiter reads it.

With the limiter off, the damage is limited to the bad samples themselves, although passing a NaN to the host is bad enough, since anything recursive further down the chain can latch onto it. With the limiter on, it is worse. `outputLimiter` is a `juce::dsp::Limiter`, which follows the level with an envelope computed from its own previous value. Once that value is NaN, later clean samples most likely cannot bring it back, so one bad sample could cost the rest of the playback until the limiter is reset.

Two sources need covering. A sample can arrive non-finite, and a finite sample can overflow when the gain is applied. The second source decides the order: the finite test has to come after `applyGain` and before the limiter. A test ahead of the gain would miss the overflow. A test behind the limiter would clean up the audio but leave the limiter's state damaged.

Take four samples 0.5, NaN, -0.25, 0.5 with gain 1 and the limiter off. Today the gain condition is false and nothing else runs, so the buffer comes back with the NaN in place. With the new lines the same call gives 0.5, 0, -0.25, 0.5. With the limiter on, it now receives those four finite values instead of a NaN in second position, so its envelope stays usable.

For the overflow case, take a sample of 3.0e38f and a gain of 2. The product exceeds the largest float, which is about 3.4e38, so today `applyGain` leaves an infinity in the buffer and the limiter reads it. With the new lines that infinity becomes 0 before the limiter runs. The ramped form already gives silence for the same product, because it tests the value after multiplying, so the two forms then agree on this input as well.

I consider `boundSamples` from `InputBound.h`, because it also turns non-finite values into silence. It additionally clamps finite samples to plus or minus 64, though, and that would change finite output in the fill form, including when the limiter is off. The aim here is narrower: finite samples keep their bits. So I want a pass that only tests and masks. `finiteLanes` and `magnitudes` from the same header already provide the mask, and `gainAndPeak` uses them for exactly this purpose.

Routing the fill form through `gainAndPeak` is the other obvious idea. That function needs a gain per sample and a peak array, and the fill form has one constant gain and a limiter that does its own level detection. I would be filling an array with one repeated value and discarding the peaks. Keeping `applyGain` also leaves the gain arithmetic for finite samples precisely as it is, including whatever JUCE does for special gains such as 0.

The rule "finite or silence" should still exist only once, so I put it in `finiteOrSilence`, with a scalar overload and an SSE2 overload, and use it in both places. In the SSE2 loop of `gainAndPeak` the masked product then serves for both the data and the peak. Taking the magnitude of the masked value is the same as masking the magnitude: a finite lane keeps its absolute value, and a non-finite lane is 0 in either order. The scalar tail likewise stores the same values as before, so the ramped form's results do not move.

`silenceNonFinite` is the plain loop over a channel: four samples at a time where SSE2 is available, and the remaining samples one by one. The mask keeps every bit of a finite lane, so negative zero and denormals survive as they are, and the scalar version returns its argument unchanged. The loads and stores are unaligned, which matters because `startSample` can place the range anywhere in the buffer. The cost is one light pass over the range, with no allocation and no lock, which suits the audio thread.

Cleared buffers deserve care. The present condition skips the gain when `hasBeenCleared()` is true, and the new pass has to respect that too, because `getWritePointer` on a `juce::AudioBuffer` ends the cleared state. A cleared buffer contains only zeros, so there is nothing to find in it. I therefore put both the gain and the new pass inside one `hasBeenCleared()` check. With the limiter off, such a buffer then leaves the function still marked as cleared, as it does now.

The pass touches only `numSamples` samples from `startSample` in each channel. That matters because the block dispatch calls the stage with a start and a length, probably so that only the parts of a block belonging to a fill are processed. Samples outside the range are the track passing on untouched, and this stage has no business changing them. Each channel is treated on its own: a NaN on the left silences that one left sample and leaves the right one alone, which is also how the ramped form treats its data.

Two smaller things go with this. I include `<algorithm>` and `<cmath>` directly, since the finite test and the maximum rely on them and should not depend on another header bringing them in. I also put a comment on `applyOutputStage` stating what both forms now guarantee, so that the rule is recorded where callers enter, and another by the limiter explaining why the samples have to be finite by then.

A test should select a fill program and place a NaN and both infinities in the range, at positions that reach the groups of four as well as the leftover samples. With the limiter off and unity gain, those samples must read 0 and every other sample must be bit-identical. With the limiter on, a clean block after the bad one must come out finite and not silent. An overflow through the gain, a bad sample just outside the range that stays untouched, and a cleared buffer that stays cleared with the limiter off complete the set.

@@ -2,12 +2,28 @@
 #include "engines/InputBound.h"
 #include "engines/PerformanceChunks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 // -0.3 dBFS.
 constexpr float limiterCeiling = 0.96605086f;
+
+// The sample itself, bit for bit, or silence where it is an infinity or a NaN.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four samples.
+__m128 finiteOrSilence (__m128 x) noexcept
+{
+    return _mm_and_ps (x, finiteLanes (magnitudes (x)));
+}
+#endif
 
 // data[i] * gain[i], or silence where that is not finite, and the largest
 // magnitude so far of each sample over the channels in peak[i]. Four at a
@@ -18,24 +34,38 @@
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 x = _mm_mul_ps (_mm_loadu_ps (data + i), _mm_loadu_ps (gain + i));
-        const __m128 magnitude = magnitudes (x);
-        const __m128 finite = finiteLanes (magnitude);
-        _mm_storeu_ps (data + i, _mm_and_ps (x, finite));
-        _mm_storeu_ps (peak + i, _mm_max_ps (_mm_loadu_ps (peak + i), _mm_and_ps (magnitude, finite)));
+        const __m128 x = finiteOrSilence (_mm_mul_ps (_mm_loadu_ps (data + i), _mm_loadu_ps (gain + i)));
+        _mm_storeu_ps (data + i, x);
+        _mm_storeu_ps (peak + i, _mm_max_ps (_mm_loadu_ps (peak + i), magnitudes (x)));
     }
 #endif
     for (; i < n; ++i)
     {
-        float x = data[i] * gain[i];
-        if (! std::isfinite (x))
-            x = 0.0f;
+        const float x = finiteOrSilence (data[i] * gain[i]);
         data[i] = x;
         peak[i] = std::max (peak[i], std::abs (x));
     }
 }
+
+// Turns the infinities and NaNs among n samples into silence, in place, and
+// leaves the finite samples as they are: unlike boundSamples it clamps
+// nothing, so a loud but finite signal passes unchanged.
+void silenceNonFinite (float* data, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (data + i, finiteOrSilence (_mm_loadu_ps (data + i)));
+#endif
+    for (; i < n; ++i)
+        data[i] = finiteOrSilence (data[i]);
+}
 } // namespace
 
+// Both forms turn a sample of the range that is not finite once the gain is
+// applied into silence before their limiter sees it, so one bad sample
+// neither reaches the host nor stays in a limiter's state. Samples outside
+// the range are left alone.
 void GrimvaneProcessor::applyOutputStage (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     const int length = buffer.getNumSamples();
@@ -56,9 +86,20 @@
 void GrimvaneProcessor::applyFillOutputStage (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                               float gain, bool limiterOn)
 {
-    if (std::abs (gain - 1.0f) > 1.0e-7f && ! buffer.hasBeenCleared())
-        buffer.applyGain (startSample, numSamples, gain);
+    // A cleared buffer has nothing to scale or to silence, and taking a write
+    // pointer would end its cleared state.
+    if (! buffer.hasBeenCleared())
+    {
+        if (std::abs (gain - 1.0f) > 1.0e-7f)
+            buffer.applyGain (startSample, numSamples, gain);
 
+        // After the gain, because a finite sample can overflow there.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            silenceNonFinite (buffer.getWritePointer (c, startSample), numSamples);
+    }
+
+    // The limiter's envelope feeds back on itself and would hold on to a
+    // level that is not finite: every sample has to be finite by here.
     if (limiterOn)
     {
         auto range = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) startSample, (size_t) numSamples);
